Computing a year does more work than its result needs. Each day is compared with every named period by date key, so a holiday of a few days is still tested on all 365 or 366 days, and the cost grows with days times periods. The rotations of all crews for all twelve months are also built and held together before the first day is made. A period should cost work mainly for the days it covers, and a crew's rotation should be needed only one month at a time. The computed days must stay exactly the same, including the order of period names and crews.

The cost sits in how a day gets its periods. For each date the loop calls `PeriodsCovering(periods, day.DateKey)`, and that function walks the whole period list and keeps the names where `period.From <= dateKey && dateKey <= period.To`. The result is right, but the question is asked the wrong way round: each day asks about every period, although a period already states its first and last day.

A period from "20240130" to "20240202" shows the waste. In 2024 the present code tests `From` against all 366 keys, and it tests `To` against the 337 keys from 30 January on. That is 703 text comparisons to put one name on four days. A year with many short periods pays this for each of them.

The crews have a related problem. `RotateCrews` fills a `CrewYear` of twelve `CrewMonth` values per crew, so four crews mean 48 months of codes and entries in memory before any day exists. The loop then finds its way back into that table with `date.month() - 1` and `date.day() - 1`. The table exists only because the loop goes day by day and needs every crew at once; nothing else in it asks for a whole year of rotation.

Both points have the same remedy: make the days first, each with its date, key and events, and then let each period and each crew add its part to them. `AddPeriods` takes the periods one after another, finds the first covered day and appends the name until the key passes `To`. `AddCrewShifts` takes one crew, walks the days and keeps a single `CrewMonth`, which it replaces when the month changes.

To find a period's first day I use `std::lower_bound` over the days, wrapped in `FirstDayFrom`. This relies on the days being in ascending key order. They are, because the loop adds one day at a time and the keys are zero-padded with the year first, which is the property the existing comment already uses to justify comparing text. The explanation moves to the search, since that is now where the order matters most.

I considered turning `From` and `To` into dates and computing an index by subtraction. That would bring in a new failure case, because a key that is not a real date compares perfectly well as text today but would have no date to subtract. Staying with text comparison keeps the same answer for such a key. A binary search over at most 366 days takes about nine comparisons, so subtraction would gain very little.

With the example period, `FirstDayFrom` returns index 29, which is 30 January. The name goes on the days at indexes 29 to 32, and the loop stops at index 33 because "20240203" is greater than "20240202". That is five comparisons with `To` after the search, and the same four days carry the name as before.

The boundaries need care. A period from "20231227" to "20240106" starts before the year, so the search gives index 0 and the first six days of 2024 get the name. One that runs past 31 December is stopped by the check against `days.size()`. If `To` lies before `From`, the first key found is already greater than `To`, so no day is covered, which matches the old condition that no key could satisfy. Both end days still count, because the search accepts a key equal to `From` and the loop accepts one equal to `To`.

Order is the other thing that could change without being noticed. Today a day's names follow the order of `periods`, because the inner loop runs over that list. In `AddPeriods` the periods form the outer loop and each name is appended, so each day still receives its names in list order. The crews behave the same way: `ComputeYear` calls `AddCrewShifts` for index 0, 1 and so on, and each call appends one `CrewDay` to every day. The exports and the year statistics read these lists, so a changed order would show up in their output.

The shift itself is worked out as before. For 1 March 2024 the present code reads `crew.at(2)` and then the value at index 0 of `Codes` and `Entries`. The new code sees that `month()` is 3 while the rotation it holds is February's, calls `RotateCrewMonth` for March, and reads the same index 0. A missing entry is still -1 and still fails the range check, and only a `ShiftFree` text of exactly "false" counts as working. An unreadable start date still goes through `StartOrNone`, so that crew gets its days without shifts. For a year that yields no days, no rotation is computed at all, while `result.Crews` still holds the bounded count.

I leave the events as they are. They are gathered under their date key once, and each day fetches its own with one hash lookup, so they do not have the cost that the periods have. The bound on `result.Crews` also stays, and the loop that calls `AddCrewShifts` depends on it to keep `SS.at()` in range. With `CrewYear` gone, nothing uses `std::array` directly any more, so `<algorithm>` takes the place of `<array>`. The opening comment has to describe the new sequence, because it currently says that periods and rotations are gathered before the dates are walked.

A test should pin down the results rather than the speed. Useful cases are a period inside the year, one entering from the previous year, one leaving into the next, a single-day period, and one with its ends reversed. Two overlapping periods should appear in list order on their shared days. For the crews, I would compare the last day of a month and the first of the next with `RotateCrewMonth` called directly, in a leap year so that 29 February is included, and use at least two crews with different start dates so that a mix-up in their order would be caught.

@@ -1,7 +1,8 @@
 /*
  * Works out a calendar year day by day: event names, whether the day is work-free, the named
- * periods over it and each crew's shift. ComputeYear first gathers the events by date key, the
- * periods and the crews' monthly rotations, then walks the dates and looks each one up there.
+ * periods over it and each crew's shift. ComputeYear first gathers the events by date key and
+ * makes the days, looking each date up there; then it adds every period to the days it covers
+ * and every crew's shifts, one month's rotation at a time.
  * DayKeyOf must therefore give the same eight characters that the day entries and periods carry.
  */
 #include "YearDays.h"
@@ -13,7 +14,7 @@
 #include "ShiftModel.h"
 
 #include <QHash>
-#include <array>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,15 +42,25 @@
     return days;
 }
 
-// Both end days count. Comparing text gives date order because keys are zero-padded, year first:
-// "20240131" sorts before "20240201".
-QStringList PeriodsCovering(const QList<NamedPeriod> &periods, const QString &dateKey)
+// Index of the first day whose key is dateKey or later; days.size() when there is none. The days
+// must be in date order. Comparing text gives that order because keys are zero-padded, year
+// first: "20240131" sorts before "20240201".
+qsizetype FirstDayFrom(const QList<YearDay> &days, const QString &dateKey)
 {
-    QStringList names;
-    for (const NamedPeriod &period : periods)
-        if (period.From <= dateKey && dateKey <= period.To)
-            names << period.Name;
-    return names;
+    const auto first = std::lower_bound(days.cbegin(), days.cend(), dateKey,
+                                        [](const YearDay &day, const QString &key) { return day.DateKey < key; });
+    return first - days.cbegin();
+}
+
+// Adds each period's name to the days it covers; both end days count. A day gets its names in
+// the order of periods. A period that ends before it starts covers no day.
+void AddPeriods(QList<YearDay> &days, const QList<NamedPeriod> &periods)
+{
+    for (const NamedPeriod &period : periods) {
+        qsizetype i = FirstDayFrom(days, period.From);
+        for (; i < days.size() && days.at(i).DateKey <= period.To; ++i)
+            days[i].Periods << period.Name;
+    }
 }
 
 // A start date that cannot be read leaves the crew without shifts rather than failing.
@@ -62,22 +73,25 @@
     }
 }
 
-// Per crew and month (index 0 = January) the rotation of that month.
-using CrewYear = std::array<CrewMonth, 12>;
-
-QList<CrewYear> RotateCrews(const SettingsData &settings, const ShiftPattern &pattern, int crews, int year)
+// Appends one crew's shift to every day, so calls for crew 1, 2, ... leave them in that order.
+void AddCrewShifts(QList<YearDay> &days, const ShiftPattern &pattern, const QDate &start)
 {
-    QList<CrewYear> result;
-    for (int crew = 0; crew < crews; ++crew) {
-        // The at() needs crews to be no more than the size of SS, which ComputeYear's bound
-        // ensures.
-        const QDate start = StartOrNone(settings.SS.at(crew));
-        CrewYear months;
-        for (int month = 1; month <= 12; ++month)
-            months[month - 1] = RotateCrewMonth(pattern, start, year, month);
-        result << months;
+    CrewMonth rotation;
+    int month = 0; // the month that rotation holds; 0 before the first day
+    for (YearDay &day : days) {
+        if (day.Date.month() != month) {
+            month = day.Date.month();
+            rotation = RotateCrewMonth(pattern, start, day.Date.year(), month);
+        }
+        CrewDay shift;
+        shift.Code = rotation.Codes.value(day.Date.day() - 1);
+        shift.Entry = rotation.Entries.value(day.Date.day() - 1, -1);
+        // A missing entry is -1 and fails the range check; a kind whose text is not exactly
+        // "false" also counts as not working.
+        shift.Working = shift.Entry >= 0 && shift.Entry < pattern.ShiftFree.size()
+                        && pattern.ShiftFree.at(shift.Entry) == u"false";
+        day.Crews << shift;
     }
-    return result;
 }
 
 } // namespace
@@ -98,7 +112,6 @@
     result.Year = year;
     // A count of 5 with 4 start dates gives 4 crews; a negative count gives none.
     result.Crews = qBound(0, settings.ShiftCnt, int(settings.SS.size()));
-    const QList<CrewYear> rotation = RotateCrews(settings, pattern, result.Crews, year);
 
     // A year without a valid 1 January, such as 0, gives no days.
     for (QDate date(year, 1, 1); date.isValid() && date.year() == year; date = date.addDays(1)) {
@@ -108,19 +121,12 @@
         const DayEvents dayEvents = events.value(day.DateKey);
         day.Events = dayEvents.Names;
         day.WorkFree = dayEvents.WorkFree;
-        day.Periods = PeriodsCovering(periods, day.DateKey);
-        for (const CrewYear &crew : rotation) {
-            const CrewMonth &month = crew.at(date.month() - 1);
-            CrewDay shift;
-            shift.Code = month.Codes.value(date.day() - 1);
-            shift.Entry = month.Entries.value(date.day() - 1, -1);
-            // A missing entry is -1 and fails the range check; a kind whose text is not exactly
-            // "false" also counts as not working.
-            shift.Working = shift.Entry >= 0 && shift.Entry < pattern.ShiftFree.size()
-                            && pattern.ShiftFree.at(shift.Entry) == u"false";
-            day.Crews << shift;
-        }
         result.Days << day;
     }
+
+    AddPeriods(result.Days, periods);
+    // The at() needs Crews to be no more than the size of SS, which the bound above ensures.
+    for (int crew = 0; crew < result.Crews; ++crew)
+        AddCrewShifts(result.Days, pattern, StartOrNone(settings.SS.at(crew)));
     return result;
 }
